A firmware key may contain the byte 0xA6, which is also the device's acknowledgement while connecting. On a one-wire line, the key's echo can then be taken for the bootloader's answer, so Connect believes it has reached a device that has said nothing. Such a key's echo, coming back in the same attempt ahead of the password's echo, should no longer count as an acknowledgement, whether the key is sent once or with every tenth attempt. A real acknowledgement must still be recognised, on two-wire lines too, and such keys must stay allowed.

While Connect listens, it sets connected as soon as any received byte equals ConnectAck. That test does not consider where the byte came from. On a one-wire line our own bytes come back as well, so an echoed 0xA6 looks exactly like the device's acknowledgement.

For the password this is already prevented: PasswordFailure refuses a password that contains ConnectAck, and its comment gives the echo as the reason. The firmware key goes out on the same line ahead of the password, but PasswordFailure looks only at the password. In the EveryTenth mode, the first attempt sends the key while detected is still Unknown, so the branch that reads the key's echo away does not run. The echo therefore lands in the listening loop.

Take the key bytes 0x12 0xA6 0x34, the password "Kivo" and a one-wire line on which no device answers. The first attempt hears 0x12 0xA6 0x34 0x0D 0x4B 0x69 0x76 0x6F 0xFF. Under the present lines the second byte sets connected, so the attempt counts as a success although nobody answered. What follows is probably a failed synchronisation, and the remaining attempts, which might have caught the device, are never made.

Refusing such keys, as passwords are refused, would be the shortest remedy. However, the key is a byte string that the running firmware expects, so the user probably cannot choose it freely, and on a two-wire line a key with 0xA6 works today. Reading the key's echo away before the password in the first attempt is no good either. With the wire mode still unknown, a two-wire line would have to wait out ReceiveTimeout for an echo that never comes, and that delay would fall between the key and the password.

The order of the bytes gives a better criterion. The key goes out before the password frame, so its echo comes back before the frame's echo, and a device can acknowledge a password only after receiving it. I therefore collect what an attempt hears and judge it after the loop. If the whole frame came back, a ConnectAck behind it is the device's. One ahead of it may belong to the key. The frame itself contains none, because PasswordFailure refuses the byte in the password and the prefix and suffix have other values.

I do not want to discard everything ahead of the frame, though. An acknowledgement of the previous attempt can arrive late and be heard just before the next frame's echo, and today it counts. So I compare the number of ConnectAck bytes ahead of the frame with the number that the key's echo can still supply, and only a surplus counts as an answer. When no key is outstanding that number is 0, and any ConnectAck in the attempt connects, exactly as before.

With the example, the frame's echo starts at index 3. Nothing follows it, one ConnectAck precedes it, and keyAcks is 1, so the attempt is not acknowledged and Connect goes on. If the device does answer, a further 0xA6 follows the 0xFF and the attempt connects. On a two-wire line the same key yields just 0xA6 from the device. No frame is found, so that single byte counts and the connection succeeds as it does today.

The number of outstanding key bytes depends on how the key was sent. If the line is not yet known to be one-wire, the whole key may come back. If it is known, Connect reads the echo first, but ReadBytes may return fewer bytes than requested without an error. In that case only the part of the key behind the bytes already read is still due, so I count over that remainder. In the Once mode the key is sent before the first attempt and the buffers are purged, yet an adapter that delivers its input late could still hand over the echo after the purge. The first attempt therefore allows for that key too. After each attempt the allowance returns to 0.

If the frame's echo comes back damaged or with a byte missing, rfind does not find it and any ConnectAck counts, which is the present behaviour. I accept that, because the other choice would risk dropping a real acknowledgement that collides with the tail of our frame on a one-wire line. I use rfind instead of find because the key could itself contain the same bytes as the frame, and only the last occurrence is the password's own echo.

The rest of the listening loop keeps its role. Every byte still goes to tally.NoteReceived, the first password byte still marks the line as one-wire, and the limit of ConnectListenTime is still checked after each read. The loop already continued after an acknowledgement, so deciding after it costs no extra waiting. The frame is still written by the same three calls. I only build its text once so that the tally and the judgement use the same string. The comment in PasswordFailure should also say why the key is exempt, otherwise the two rules look inconsistent.

For callers, the visible difference is confined to keys that contain 0xA6 on a line that echoes. The update run passes its tries and a progress callback to Connect, and in that case it now sees further attempts instead of an immediate false success. If the device never answers, the failure is then probably reported as a timeout and no longer as a missing synchronisation.

Tests should run a one-wire line with the example key in the EveryTenth mode. One case has a device that stays silent in the first attempt and answers in a later one, another has a device that answers at once, and a third has none at all. A two-wire case with the same key must connect on the first acknowledgement. For the Once mode, a port that delivers the key's echo only after the purge pins the remaining path. A case with a short ReadBytes result on a known one-wire line would cover the remainder count.

@@ -33,6 +33,29 @@
     return ProtocolError(ProtocolFailure::Timeout);
 }
 
+int CountAcks(const std::string& bytes)
+{
+    return static_cast<int>(std::count(bytes.begin(), bytes.end(), static_cast<char>(ConnectAck)));
+}
+
+// Whether the bytes heard during an attempt hold the device's acknowledgement. frame is the
+// password frame of the attempt, which never holds a ConnectAck itself; keyAcks is the number of
+// ConnectAck bytes that the echo of the firmware key can still bring.
+bool HoldsAcknowledgement(const std::string& heard, const std::string& frame, int keyAcks)
+{
+    // The last occurrence, because the key might hold the same bytes as the frame.
+    const std::size_t echo = heard.rfind(frame);
+    // Without the frame's echo the line counts as one that does not echo, and the key did not come
+    // back either.
+    if (echo == std::string::npos)
+        return CountAcks(heard) > 0;
+    // The key goes out ahead of the frame, so behind the frame's echo only the device speaks.
+    if (CountAcks(heard.substr(echo + frame.size())) > 0)
+        return true;
+    // Ahead of it, a surplus over the key's own bytes is a late answer to the attempt before.
+    return CountAcks(heard.substr(0, echo)) > keyAcks;
+}
+
 } // namespace
 
 BootloaderSession::BootloaderSession(const MemoryBuffer& memory, SessionSettings settings, Clock& clock,
@@ -188,7 +211,9 @@
     for (char c : password)
     {
         // The password may come back as echo while Connect listens, and a ConnectAck byte in it
-        // would look like the device's acknowledgement. ResultOK is refused in the same way.
+        // would look like the device's acknowledgement. ResultOK is refused in the same way. The
+        // firmware key may hold a ConnectAck: Connect allows for its echo, and relies for that on
+        // a password without one.
         const auto value = static_cast<std::uint8_t>(c);
         if (value == ConnectAck || value == ResultOK)
             return ProtocolFailure::PasswordPolicy;
@@ -218,6 +243,10 @@
     bool busy = false;
     quarzel::WireMode detected = WireMode::Unknown;
     const int highestAttempt = tries;
+    const std::string frame =
+        static_cast<char>(PasswordPrefix) + m_settings.Password + static_cast<char>(PasswordSuffix);
+    // The ConnectAck bytes that the key's echo can still bring into the current attempt.
+    int keyAcks = 0;
 
     // Progress counts against the index, not the number of attempts: with tries at 9 the total is
     // 9, and the tenth attempt is capped to 9 of 9.
@@ -237,6 +266,8 @@
     if (m_settings.KeyMode == FirmwareKeyMode::Once)
     {
         SendData(m_settings.FirmwareKey);
+        // An echo that arrives only after the purge is heard by the first attempt.
+        keyAcks = CountAcks(m_settings.FirmwareKey);
         // The purge below would otherwise discard the key while it still waits in the driver.
         m_settings.Port->DrainOutput();
     }
@@ -252,13 +283,19 @@
         {
             SendData(m_settings.FirmwareKey);
             if (detected != WireMode::OneWire)
+            {
                 sent = m_settings.FirmwareKey;
-            // Once the line is known to be one-wire, the key's echo is removed here, which is why
-            // the key is then left out of the bytes reported to the tally as sent.
-            if (detected == WireMode::OneWire && !m_settings.FirmwareKey.empty())
+                keyAcks = CountAcks(m_settings.FirmwareKey);
+            }
+            else if (!m_settings.FirmwareKey.empty())
             {
+                // Once the line is known to be one-wire, the key's echo is removed here, which is
+                // why the key is then left out of the bytes reported to the tally as sent.
                 m_settings.Port->DrainOutput();
-                m_settings.Port->ReadBytes(static_cast<int>(m_settings.FirmwareKey.size()), ReceiveTimeout);
+                const std::string echoed = m_settings.Port->ReadBytes(
+                    static_cast<int>(m_settings.FirmwareKey.size()), ReceiveTimeout);
+                // After a shortfall the rest of the key may still come while the attempt listens.
+                keyAcks = CountAcks(m_settings.FirmwareKey.substr(echoed.size()));
             }
         }
 
@@ -267,13 +304,15 @@
         SendByte(PasswordSuffix);
         // Holds the values before inversion, the same form in which ReceiveByte passes bytes to
         // the tally.
-        sent += static_cast<char>(PasswordPrefix) + m_settings.Password + static_cast<char>(PasswordSuffix);
+        sent += frame;
         tally.BeginAttempt(sent);
 
         AwaitSent();
         const std::int64_t start = m_clock.NowMs();
+        std::string heard;
         // Reads at least once, then goes on while more bytes arrive. An acknowledgement does not
-        // end the loop, so the bytes behind it are still taken in.
+        // end the loop, so the bytes behind it are still taken in; they help to tell it from the
+        // key's echo afterwards.
         do
         {
             if (const std::optional<std::uint8_t> b = ReceiveByte(ConnectPollTime / 2))
@@ -281,8 +320,7 @@
                 tally.NoteReceived(*b);
                 if (*b == echoProbe && detected == WireMode::Unknown)
                     detected = WireMode::OneWire;
-                if (*b == ConnectAck)
-                    connected = true;
+                heard.push_back(static_cast<char>(*b));
             }
             if (m_clock.NowMs() - start > ConnectListenTime)
             {
@@ -294,6 +332,10 @@
                 break;
             }
         } while (m_settings.Port->WaitReadable(ConnectPollTime / 2));
+
+        connected = HoldsAcknowledgement(heard, frame, keyAcks);
+        // The allowance holds only for the attempt that follows the key.
+        keyAcks = 0;
 
         if (connected)
         {
